The sample notebook's picture is meant to be a harbour at dusk, but it shows only sky, sun, hills, water and a boat. Nothing in it says harbour, no light is lit, and the low sun leaves no trace on the water. As this is one of the first things a new user sees, it should look like its subject: a quay with a lighthouse, its lamp glowing, a few lit windows on the near hillside, a lantern on the boat, and the sun, the lamp and the lantern reflected in the water. The picture keeps its size of 360 by 220 pixels.

The comment above drawPicture promises a harbour at dusk and then lists what is really there: sky, sun, hills, water and a boat. That list would fit any stretch of coast. Nothing built by people stands at the water's edge, so the viewer has only the boat to suggest a harbour. I want the drawing itself to carry the subject.

The dusk half of the promise is weak too. The sun is painted in a warm yellow and sits low, but the water below it is a plain vertical gradient from 0x1d6f8f to 0x0b3c5d, filled in one call. The hull and the sail then go straight on top of it. With no reflection anywhere, the sun and the water look unrelated, and no lamp is lit although evening is coming on.

The additions therefore share one idea, which is light in a harbour. A quay with a lighthouse gives the place, lit windows on the hillside suggest a town, and a lantern belongs to the boat. The sun, the lighthouse lamp and the lantern each get a column of glints on the water. The windows get none, because six small squares with their own reflections would clutter the left half of the picture.

I considered loading a finished image instead, but that means shipping another file for something the program already draws with QPainter. Drawing everything inline in drawPicture is also possible, but the glints are needed three times and the lighthouse has many parts. Two helpers in the same unnamed namespace, drawGlints and drawLighthouse, keep drawPicture readable as a sequence of layers. Both rely on the pen already being switched off there, and their comment says so.

drawGlints starts at a given row and steps 7 pixels down until it reaches the height of the paint device. Each glint is wider and fainter than the one above it, and because the step is odd, the glints alternate between 2 pixels left and 2 pixels right of the light. For the sun at x = 250 with first row 146, the first ellipse is centred at (248, 146) with a half-width of 5 and alpha 180. The last one lies at row 216, with a half-width of about 19 and alpha 67. Row 216 plus the 1.5 pixel half-height still fits into 220 rows.

Two sample points show the difference. At pixel (248, 146) the present code leaves the bare water gradient, roughly RGB (28, 107, 139). With the sun's first glint over it, the same pixel becomes roughly (188, 179, 113), a clear warm patch. At pixel (322, 155) the present code again gives plain water, while the new picture has the quay's wall there, in 0x4a4e57, because the quay covers rows 148 to 162 from x = 286 to the right edge.

The positions need some care so that the parts do not run into each other. The sun spans x = 222 to 278, and its widest glints stay between about 229 and 271, so they end before the quay begins at 286. The lamp's glow has a radius of 26 around (322, 76), which keeps it clear of the sun as well. The lamp's glints start at row 168, below the quay's wall, since a reflection across the stone would look wrong. The lantern sits at (124, 167), on the end of the hull away from the sail, and its glints start at row 188, below the hull's bottom edge at 182.

Painting order and brush state are the likeliest sources of mistakes. The windows go on right after the hills, while the lighthouse and the first two columns of glints go on after the water fill, which would otherwise hide them. Both helpers leave their own brush set, so they must run before the pale hull brush is chosen, or the boat would take on the lamp's colour. The lantern needs a different brush from the hull and the sail, so it comes after both. That makes the present comment, which says the hull and the sail are drawn last, untrue, and it has to be reworded along with the list in the comment above drawPicture.

The sun's yellow is now needed in two places, once for the disc and once for its reflection, so I give it a name and keep its value. The lamp colour is named beside it and shared by the windows, the lighthouse, the lantern and their glints. Otherwise the lamp and its reflection could drift apart when somebody adjusts one of them later.

For callers, the interface and the meaning of the result stay the same: the sample notebook code calls SampleAttachments::make with a note id and checks the returned bool. The content of the PNG does change, and a stored file's name is the MD5 of a file plus its extension, so a newly made sample note gets a picture under a different store name and probably of a different byte size. Notebooks that already exist probably keep the picture they were given, because the sample is made at first run. Nothing should depend on the old name, but a search for a hard-coded hash in the tests is still worthwhile.

A test should load the stored picture, check that it is still 360 by 220, and sample a few pixels well inside flat areas. Good points are the quay at (322, 155), the lamp room at (322, 76) and the middle of the first sun glint, which should be much redder than the open water beside it on the same row. Comparing the whole image or its hash would be a poor choice, since antialiased edges may differ slightly between Qt versions. How the lighthouse and the glints look together is best judged once by eye.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -18,7 +19,56 @@
 
 namespace {
 
-// A harbour at dusk: sky, sun, hills, water and a boat.
+// Draws the reflection of a light above `x`: a column of glints on the water from row `top` down
+// to the picture's lower edge, each one wider and fainter than the one above it. Like
+// drawLighthouse, it expects a painter without a pen and leaves its own brush set.
+void drawGlints(QPainter &p, qreal x, int top, QColor light)
+{
+    const int bottom = p.device()->height();
+    for (int y = top; y < bottom; y += 7) {
+        const qreal nearness = qreal(y - top) / (bottom - top);
+        light.setAlpha(180 - int(120 * nearness));
+        p.setBrush(light);
+        // The step is odd, so the glints lie to the left and to the right of `x` by turns.
+        const qreal shift = (y - top) % 2 == 0 ? -2 : 2;
+        p.drawEllipse(QPointF(x + shift, y), 5 + 15 * nearness, 1.5);
+    }
+}
+
+// Draws the quay at the picture's right edge and the lighthouse on it, its lamp shining in `light`.
+void drawLighthouse(QPainter &p, const QColor &light)
+{
+    p.setBrush(QColor(0x4a, 0x4e, 0x57));
+    p.drawRect(QRectF(286, 148, 74, 14));
+    // The glow comes before the tower, so that it shines from behind the lamp room.
+    QColor faded = light;
+    faded.setAlpha(0);
+    QRadialGradient glow(322, 76, 26);
+    glow.setColorAt(0, light);
+    glow.setColorAt(1, faded);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(322, 76), 26, 26);
+    // The tower widens from 12 pixels at row 82 to 20 at the quay. Its red bands are slices of
+    // the same shape, so their ends follow the tower's sides.
+    const auto slice = [](qreal top, qreal bottom) {
+        const auto half = [](qreal y) { return 6 + 4 * (y - 82) / 66; };
+        return QPolygonF({QPointF(322 - half(top), top), QPointF(322 + half(top), top),
+                          QPointF(322 + half(bottom), bottom),
+                          QPointF(322 - half(bottom), bottom)});
+    };
+    p.setBrush(QColor(0xf1, 0xfa, 0xee));
+    p.drawPolygon(slice(82, 148));
+    p.setBrush(QColor(0xc1, 0x3b, 0x3b));
+    p.drawPolygon(slice(98, 112));
+    p.drawPolygon(slice(126, 140));
+    // The lamp room and its roof.
+    p.setBrush(light);
+    p.drawRect(QRectF(317, 70, 10, 12));
+    p.setBrush(QColor(0x4a, 0x4e, 0x57));
+    p.drawPolygon(QPolygonF({QPointF(315, 70), QPointF(322, 62), QPointF(329, 70)}));
+}
+
+// A harbour at dusk: sky, sun, hills with lit windows, water, a lighthouse on a quay and a boat.
 QImage drawPicture()
 {
     // The picture is 360 by 220 pixels: the sky gradient fills rows 0 to 139 and the water rows
@@ -31,7 +81,9 @@
     sky.setColorAt(1, QColor(0xf4, 0xa2, 0x61));
     p.fillRect(0, 0, 360, 140, sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd1, 0x66));
+    const QColor sunlight(0xff, 0xd1, 0x66);
+    const QColor lamplight(0xff, 0xf1, 0xb8);
+    p.setBrush(sunlight);
     // The sun, centred at (250, 120) with radius 28, reaches down to y = 148. The hills and the
     // water are painted after it and cover its lower part, so it shows as setting.
     p.drawEllipse(QPointF(250, 120), 28, 28);
@@ -43,15 +95,28 @@
     hills.closeSubpath();
     p.setBrush(QColor(0x3a, 0x5a, 0x40));
     p.drawPath(hills);
+    // The lit windows of the town, all of them inside the outline of the left hill.
+    p.setBrush(lamplight);
+    for (const QPointF &window : {QPointF(48, 126), QPointF(62, 120), QPointF(75, 130),
+                                  QPointF(96, 118), QPointF(112, 127), QPointF(130, 122)})
+        p.drawRect(QRectF(window, QSizeF(3, 3)));
     QLinearGradient water(0, 140, 0, 220);
     water.setColorAt(0, QColor(0x1d, 0x6f, 0x8f));
     water.setColorAt(1, QColor(0x0b, 0x3c, 0x5d));
     p.fillRect(0, 140, 360, 80, water);
+    drawGlints(p, 250, 146, sunlight);
+    drawLighthouse(p, lamplight);
+    // The quay's wall ends at row 162; the lamp's glints begin below it.
+    drawGlints(p, 322, 168, lamplight);
     p.setBrush(QColor(0xf1, 0xfa, 0xee));
-    // The hull, then the sail below it, are drawn last so that they lie on top of the water.
+    // The boat is drawn last so that it lies on top of the water: the hull, the sail, the lantern.
     p.drawPolygon(
         QPolygonF({QPointF(120, 170), QPointF(170, 170), QPointF(160, 182), QPointF(130, 182)}));
     p.drawPolygon(QPolygonF({QPointF(145, 168), QPointF(145, 128), QPointF(168, 166)}));
+    // The lantern stands on the end of the hull away from the sail; its glints begin below the hull.
+    p.setBrush(lamplight);
+    p.drawEllipse(QPointF(124, 167), 2.5, 2.5);
+    drawGlints(p, 124, 188, lamplight);
     return image;
 }
 
